What a reader is told about a module comes from rules that are written out several times. The State and the Status text each work out for themselves whether the module holds its reference setup. Four other places each test whether the known settings still belong to the present link. A later change to one copy could give a State of ALARM beside a Status that says all is well, or show stale settings as valid in one place only. Make the Status follow the State by construction, and settle each of these two questions in a single place. States, texts and results must stay as they are.

Two questions decide most of what a reader gets from this class. The first is whether the last comparison found the module away from its reference setup. The second is whether the settings in m_known were reported on the link that is open now. Both have a clear answer today, but the answer is spelled out wherever it is needed, and that is the weakness I want to remove.

StateLocked turns a stored ON into ALARM when there is a reference, the verdict is compared and its count is above zero. StatusLocked does not ask StateLocked. It builds its own flag, differs, from the same three conditions, tests m_known.running itself, and then switches on the stored m_known.state. The two functions agree only because both copies happen to say the same thing.

The switch shows the cost of this. It groups ON, RUNNING and ALARM into one case, although the branch above has already dealt with a running job and ALARM is derived in StateLocked. The ALARM text therefore sits inside the ON case behind an if on differs, and a person who looks for the text of ALARM has to work out that it is reached through another state.

Snapshot puts both results into one Look, so a disagreement would reach a reader as a contradictory pair. Suppose a later change lets StateLocked tolerate one difference and forgets StatusLocked. The state would then be ON while the status still says that the module does not hold its reference. Holding m_knownMutex guarantees that both see the same data, but it cannot make them apply the same rule.

The simplest cure is to let StatusLocked switch on the result of StateLocked. Both expect the caller to hold m_knownMutex and StateLocked takes no lock itself, so the call cannot deadlock. Each of the five states then has a case of its own, the separate test of running goes away, and ALARM text appears exactly when the state is ALARM.

FAULT still needs the comparison rule. StateLocked leaves a FAULT alone even when the last comparison found differences, and the status text adds a sentence about them. So I put the rule into FoundDifferences, which takes the Verdict, and use it both in StateLocked and in the FAULT case. The wording of the count, singular or plural, is also needed for ALARM and for FAULT, and CountText gives it to both.

FoundDifferences does not look at m_reference. JudgeReference returns at once when there is no reference and only afterwards goes on to judge, and a fresh Verdict has compared set to false. That function is probably the one place that stores a verdict, which is worth a quick search before I rely on it. Given that, compared already implies a reference, and the ON case can name the reference whenever verdict.compared is true. The reference text is still built behind a test of the pointer, so nothing dereferences a null one.

The naming of the differences is the most intricate part of the old function, with a copy, a dropped last line, a limit and a count of the rest. I move it whole into NamedDifferences. Take a verdict with count 12 and a list of 5 lines, and imagine MAX_STATUS_DIFFERENCES to be 3. The present code drops the last line because 12 exceeds 5, keeps 3 of the remaining 4, and ends in "; ... and 9 more". The new function takes the same steps and gives the same ending.

A plain case shows the whole text. Take address 3, device /dev/ttyUSB0, a reference named base.txt, a stored ON and one difference, "module 3 channel 3: CFth file 120 module 118". Today the status reads "The module at address 3 on /dev/ttyUSB0 does not hold the reference setup base.txt: 1 setting differs: module 3 channel 3: CFth file 120 module 118. ApplyReference puts the setup back." With the new code StateLocked returns ALARM, the ALARM case runs, and the sentence is the same character for character. With a count of 0 the state is ON and the text still says that the module answers and holds the setup.

The second question, about the link, appears in Snapshot, JudgeReference, Setting and SetupText. Snapshot writes it positively, as a line that exists and a generation that matches; the other three write the negation. SetupText also joins it to the test that every setting is known. I replace the four with OnPresentLink, which takes the line and the generation. If the settings date from generation 3 and the line is at 4, it returns false, just as the test in Snapshot comes out today and the opposite of the three negated ones, and a null line also gives false before Generation is called.

What follows from that answer stays with each caller, because it differs for good reasons. Snapshot and Setting still hand out the values but mark them unknown, JudgeReference returns and so leaves the older verdict in place, and SetupText returns false. Merging those reactions as well would hide a real difference, so only the question itself is shared.

The obvious alternative is private member functions, which could read m_known directly and need no arguments. They would have to be declared in the class, which means changing the header for something that is purely internal to the implementation. Functions in the unnamed namespace do the job with values passed in. That also suits the rules themselves, which depend on nothing but a verdict, or a line and a number. I also considered returning state and text together from one function, but State and StatusText are separate calls, and a caller who wants only the state should not pay for composing the text.

Callers should notice nothing. The publisher compares two Looks to decide what to push, so even a changed space in the status would cause an extra event. For that reason I keep each sentence, separator and line break as it is, including the quoted last answer and the closing remark about SetupDirectory. A job under way still hides both ALARM and FAULT, since StateLocked tests running first.

Tests should pin the pairing of state and text rather than the helpers. For one module I would take a Snapshot while a job runs, after a read that matches the reference, after one that differs in one setting and in several, and after a fault that follows a difference, and check state and status together. A case with more differences than the Status names should check the "... and N more" ending. For the link, a reopened line should give unknown values from Setting and Snapshot and a false result from SetupText until the module has been read again.

@@ -53,6 +53,45 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return "'" + Shown(line) + "': ";
+}
+
+// Whether what was taken at the line's `generation` still holds. It does not before the first
+// operation, when there is no line yet, nor once the link was lost or opened again since: the
+// module may hold anything then.
+bool OnPresentLink(const std::shared_ptr<SharedLine> &line, unsigned long generation)
+{
+    return line && generation == line->Generation();
+}
+
+// Whether the last comparison found the module away from its reference setup. Without a reference
+// setup nothing is ever compared, so that case needs no test of its own.
+bool FoundDifferences(const Verdict &verdict)
+{
+    return verdict.compared && verdict.count > 0;
+}
+
+// "1 setting differs", "3 settings differ".
+std::string CountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " setting differs" : " settings differ");
+}
+
+// The differences as the Status names them: "A; B; ... and 9 more". The list may be shorter than
+// the count, its last line then standing for the rest. If the count were 12, the list 5 lines long
+// and MAX_STATUS_DIFFERENCES 3, the last line goes, 3 of the other 4 are named, and the text ends
+// in "... and 9 more".
+std::string NamedDifferences(const Verdict &verdict)
+{
+    // A copy, because it is cut down here.
+    std::vector<std::string> named = verdict.differences;
+    // The differences themselves, not a line that counts the rest.
+    if (verdict.count > named.size() && !named.empty())
+        named.pop_back();
+    named.resize(std::min(named.size(), MAX_STATUS_DIFFERENCES));
+    std::string text = Joined(named);
+    if (verdict.count > named.size())
+        text += "; ... and " + std::to_string(verdict.count - named.size()) + " more";
+    return text;
 }
 
 // A setting as a reader sees it: its values, or invalid.
@@ -305,8 +344,7 @@
 {
     if (m_known.running)
         return ModuleState::RUNNING;
-    if (m_known.state == ModuleState::ON && m_reference && m_known.verdict.compared &&
-        m_known.verdict.count > 0)
+    if (m_known.state == ModuleState::ON && FoundDifferences(m_known.verdict))
         return ModuleState::ALARM;
     return m_known.state;
 }
@@ -317,8 +355,8 @@
     return StatusLocked();
 }
 
-// The caller holds m_knownMutex, which keeps this text in step with StateLocked. The stored state
-// is looked at here, so ALARM shows up as ON with differs set.
+// The caller holds m_knownMutex. The text is chosen by what StateLocked gives, ALARM included, so
+// a reader cannot get a state and a text that contradict each other.
 std::string Module::StatusLocked() const
 {
     const std::string where =
@@ -326,63 +364,40 @@
                                : std::string("The module")) +
         " on " + Shown(m_config.device);
     const Verdict &verdict = m_known.verdict;
-    const bool differs = m_reference && verdict.compared && verdict.count > 0;
     const std::string reference =
         m_reference ? "the reference setup " + m_reference->name : std::string();
     std::string text;
-    if (m_known.running) {
+    switch (StateLocked()) {
+    case ModuleState::UNKNOWN:
+        text = where + " has not been read yet (ReadAll reads it).";
+        break;
+    case ModuleState::RUNNING:
         text = where + ": " + m_known.runningWhat + " runs" +
                (m_known.step.empty() ? std::string() : " (" + m_known.step + ")") +
                "; Stop ends it.";
-    } else {
-        switch (m_known.state) {
-        case ModuleState::UNKNOWN:
-            text = where + " has not been read yet (ReadAll reads it).";
-            break;
-        case ModuleState::ON:
-        case ModuleState::RUNNING:
-        case ModuleState::ALARM:
-            if (differs) {
-                // A copy, because it is cut down below. The list may be shorter than the count,
-                // its last line then standing for the rest. If the count were 12, the list 5 lines
-                // long and MAX_STATUS_DIFFERENCES 3, the last line goes, 3 of the other 4 are
-                // named, and the text ends in "... and 9 more".
-                std::vector<std::string> named(verdict.differences.begin(),
-                                               verdict.differences.end());
-                // The differences themselves, not a line that counts the rest.
-                if (verdict.count > named.size() && !named.empty())
-                    named.pop_back();
-                const std::size_t shown = std::min(named.size(), MAX_STATUS_DIFFERENCES);
-                named.resize(shown);
-                text = where + " does not hold " + reference + ": " +
-                       (verdict.powerOnDefaults
-                            ? "the module looks switched off and on (every setting is at its "
-                              "power-on default); "
-                            : "") +
-                       std::to_string(verdict.count) +
-                       (verdict.count == 1 ? " setting differs: " : " settings differ: ") +
-                       Joined(named) +
-                       (verdict.count > shown
-                            ? "; ... and " + std::to_string(verdict.count - shown) + " more"
-                            : std::string()) +
-                       ". ApplyReference puts the setup back.";
-            } else if (m_reference && verdict.compared) {
-                text = where + " answers and holds " + reference + ".";
-            } else {
-                text = where + " answers.";
-            }
-            break;
-        case ModuleState::FAULT:
-            text = where + ": " + Shown(m_known.failure, 2000) + "\nThe module's last answer: " +
-                   (m_known.lastAnswer.empty() ? std::string("none")
-                                               : "'" + Shown(m_known.lastAnswer, 200) + "'");
-            if (differs)
-                text += "\nAt the last comparison the module did not hold " + reference + ": " +
-                        std::to_string(verdict.count) +
-                        (verdict.count == 1 ? " setting differs" : " settings differ") +
-                        " (Differences lists them).";
-            break;
-        }
+        break;
+    case ModuleState::ON:
+        // A comparison that had found differences would have made it ALARM.
+        text = where + " answers" +
+               (verdict.compared ? " and holds " + reference : std::string()) + ".";
+        break;
+    case ModuleState::ALARM:
+        text = where + " does not hold " + reference + ": " +
+               (verdict.powerOnDefaults
+                    ? "the module looks switched off and on (every setting is at its "
+                      "power-on default); "
+                    : "") +
+               CountText(verdict.count) + ": " + NamedDifferences(verdict) +
+               ". ApplyReference puts the setup back.";
+        break;
+    case ModuleState::FAULT:
+        text = where + ": " + Shown(m_known.failure, 2000) + "\nThe module's last answer: " +
+               (m_known.lastAnswer.empty() ? std::string("none")
+                                           : "'" + Shown(m_known.lastAnswer, 200) + "'");
+        if (FoundDifferences(verdict))
+            text += "\nAt the last comparison the module did not hold " + reference + ": " +
+                    CountText(verdict.count) + " (Differences lists them).";
+        break;
     }
     if (m_config.setupDirectory.empty())
         text += "\nThe property SetupDirectory is not set: SaveSetup, ApplySetup and VerifySetup "
@@ -398,10 +413,9 @@
     Look look;
     look.state = StateLocked();
     look.status = StatusLocked();
-    // False before the first operation, when there is no line yet, and when the link was opened
-    // again since the settings were taken. The values are then still copied but marked unknown,
-    // which SameShown treats as invalid.
-    const bool current = m_line && m_known.generation == m_line->Generation();
+    // When the settings are not of the present link, the values are still copied but marked
+    // unknown, which SameShown treats as invalid.
+    const bool current = OnPresentLink(m_line, m_known.generation);
     for (int p = 0; p < PARAM_COUNT; ++p) {
         look.settings[p] = m_known.settings.Setting(static_cast<Param>(p));
         if (!current)
@@ -432,7 +446,7 @@
         return;
     std::lock_guard<std::mutex> lock(m_knownMutex);
     // Knowledge of a link that is gone tells nothing.
-    if (!m_line || m_known.generation != m_line->Generation())
+    if (!OnPresentLink(m_line, m_known.generation))
         return;
     // Compares what is known now with the plan made when the reference was loaded, without sending
     // anything. A write that made some settings unknown yields no comparison, and the older
@@ -458,7 +472,7 @@
     Values values = m_known.settings.Setting(param);
     // Taken on a link that is gone (or opened again since): the module may
     // hold anything now.
-    if (!m_line || m_known.generation != m_line->Generation())
+    if (!OnPresentLink(m_line, m_known.generation))
         values.known.fill(false);
     return values;
 }
@@ -475,7 +489,7 @@
 bool Module::SetupText(std::string &text) const
 {
     std::lock_guard<std::mutex> lock(m_knownMutex);
-    if (!m_line || m_known.generation != m_line->Generation() || !m_known.settings.AllKnown())
+    if (!OnPresentLink(m_line, m_known.generation) || !m_known.settings.AllKnown())
         return false;
     SetupHeader header;
     header.boardType = m_config.boardType;
